The stop tests end each stalled wait with Esc alone. They check that the 切断 item (`Q1`) is enabled during the wait, but nothing uses it there, so a 切断 that is offered and does nothing would go unnoticed. Every scenario in this file should be exercised with both ways of stopping. The expectations should be identical: the same half-second limit, hint, status text, absence of unexpected boxes, and working reconnect. Results must show which way failed, and the test names should no longer speak of Esc alone.

The helper `EscWhen` waits until a condition holds, records what the window offers, and then sends `Qt::Key_Escape` to the window. One of the recorded values is `disconnectOn`, read from `window_->ui()->Q1->isEnabled()`, and `ExpectStoppedAndReconnectable` requires it to be true. The tests therefore already claim that the user can reach for 切断 in the middle of each of these waits. They do not check what happens if the user does.

That gap matters because an enabled menu item is a promise. The comment on `disconnect` in `WindowActions` says that 切断 asks the work to stop while work runs, and the comment on `stopByKey` says the same of Esc. They are two separate commands with one meaning. If the item stayed enabled but its handler ignored a busy window, every test here would still pass, and the user would sit out the whole reply time-out.

The expectations need no second version. The status texts describe where the work was stopped, such as `接続待機中 ... (接続の途中で中止しました)`, and none of them mentions a key. The hint does name Esc, but it is read before the stop is asked for, so it is the same text whichever way follows. I therefore hold both ways to the same checks, without an exception for either.

I considered writing a second set of tests beside the present ones. That would copy eight scenarios with their server scripts, and the two sets could drift apart. A loop over the two ways inside each test is another option, but a failure in the first pass would leave its window and server state to the second. A value-parameterised fixture gives each way its own `SetUp`, window and server, and it puts the way into the test's name.

The fixture therefore also derives from `::testing::WithParamInterface<StopBy>`, and the tests become `TEST_P`. `StopBy` has two values, `kEsc` and `kDisconnectItem`. `StopWork` is the single place in the fixture that reads the parameter: it either sends the key or calls `trigger()` on `Q1`. I use `trigger()` and not a direct call of the handler because `trigger()` does nothing on a disabled action, which is also what a user would meet.

The second awkwardness is the sequence that every scenario repeats. Each one declares a `Pressed`, arms the helper, runs the handler, takes the time, asserts `esc->Done()` and passes everything on to the checks. The order matters, because the helper must be armed before the handler blocks and the time must be taken right after it returns. I fold that sequence into `StopDuring`, which takes the condition, the work to run, and the two expected texts.

In `StopDuring` the `WhenReady` object is a local variable, so it outlives the handler that waits. Its action captures `pressed` by reference, and `pressed` is declared before it, so the reference stays valid for as long as the timer can fire. `returned` is taken directly after `work()`, which leaves `returned - pressed.at` measuring the same span as before, with the same 500 ms limit.

Take the name lookup test as an example. Under the present lines there is one run: lookups are held, the activity becomes `kConnecting`, Esc is sent, and the status must equal `kStoppedConnecting`. Under the new lines there are two runs, whose names end in `/Esc` and `/DisconnectItem`. The first does what the present test does. The second triggers `Q1` at the same moment and must arrive at the same status within the same limit.

The QUIT test needs the most thought, because the work under test is itself started by `Q1->trigger()`. With `kDisconnectItem`, the item is triggered a second time while the first trigger is still waiting for the reply to QUIT. Qt delivers the nested signal directly, so the second call reaches the handler inside the first one's event loop. By its documented meaning it asks the running close to stop, and the outer call then returns.

That test also counts boxes. Today it asserts that exactly one box was shown, the question before the close, and then clears the record so that the common checks can demand an empty one. I keep both steps inside the work passed to `StopDuring`, right after the trigger returns. For `kDisconnectItem` the same count becomes sharper: if the second trigger asked its question again, `boxes_.size()` would be 2 and the assertion would fail.

The listing test keeps its table of cases and its own loop. Its two cases stall at 5 and 7 received lines and differ in `simpleDisplay`, so the work lambda passes `c.simpleDisplay` on to `Connect`. The check afterwards that no QUIT was sent now applies to 切断 as well. This is worth pinning down, because a disconnect command is the likelier of the two to be given a polite QUIT by mistake, in the middle of a cut reply.

One consequence of the shared helper is that `ASSERT_TRUE(stop.Done())` now returns from `StopDuring` and not from the test body. A test whose stop never fired is still marked as failed, but the few server checks after the call run too. They read only the server's own records, so they are safe in that state, and they may even help to show how far the client got. I see no need to wrap each call in a fatal-failure guard.

The names change from `EscEnds…` to `StopEnds…`, and each gains the prefix `EachWay/` and the suffix for its way. A filter that someone keeps on the old names would have to follow. The number of runs doubles, and so does the time they take. The `FullListener` scenario is probably the slowest one, since its constructor uses connects with a 200 ms limit to fill the queue, but that is still an acceptable price.

What these tests should pin down is that the two ways are equivalent from the user's side. Each must end the wait promptly, leave the window in `kNotConnected`, explain itself in the status bar without an extra box, and allow a new connect. I rely on the documented contract of 切断 for this and loosen nothing to accommodate it. If the handler behaved differently in one phase, the run ending in `/DisconnectItem` would name that phase.

@@ -1,9 +1,10 @@
-// Esc in every wait the user starts: a server that stalls in one phase of a
-// connect (the name lookup, the TCP connect, the TLS handshake, the
-// greeting, the login) or of the close (QUIT never answered). Esc ends the
-// wait within half a second, the window is not connected and says why, and
-// a new connect works. The reply time-out is far longer than any of this,
-// so only the stop can end the wait.
+// A stop in a wait the user started, asked for with Esc and, in a run of its
+// own, with the 切断 item: a server that stalls in one phase of a connect
+// (the name lookup, the TCP connect, the TLS handshake, the greeting, the
+// login), of the listing, of a viewer's exchange or of the close (QUIT never
+// answered). Either way the wait ends within half a second, the window is
+// not connected and says why, and a new connect works. The reply time-out is
+// far longer than any of this, so only the stop can end the wait.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -131,7 +132,15 @@
 
 using testing_support::WhenReady;
 
-class StopWaitTest : public testing_support::ProgramFolderFixture {
+// The ways a user stops the running work; every test runs once with each.
+enum class StopBy { kEsc, kDisconnectItem };
+
+std::string StopByName(const ::testing::TestParamInfo<StopBy>& way) {
+    return way.param == StopBy::kEsc ? "Esc" : "DisconnectItem";
+}
+
+class StopWaitTest : public testing_support::ProgramFolderFixture,
+                     public ::testing::WithParamInterface<StopBy> {
   protected:
     void SetUp() override {
         ProgramFolderFixture::SetUp();
@@ -157,27 +166,40 @@
         testing_support::OfferAccount(*window_, account)->trigger();
     }
 
-    // Presses Esc once `ready` holds, noting what the status bar offered
-    // then; the time from the key to the return of the handler that waited
-    // is `took`.
+    // What the window offered when the stop was asked for, and when that was.
     struct Pressed {
         std::string hint;
         bool disconnectOn = false;
         Clock::time_point at;
     };
-    std::unique_ptr<WhenReady> EscWhen(std::function<bool()> ready, Pressed& pressed) {
-        return std::make_unique<WhenReady>(std::move(ready), [this, &pressed] {
+
+    // Asks the running work to stop, in the way this run of the test is for.
+    void StopWork() {
+        if (GetParam() == StopBy::kEsc) {
+            QTest::keyClick(window_.get(), Qt::Key_Escape);
+        } else {
+            window_->ui()->Q1->trigger();
+        }
+    }
+
+    // Runs `work`, a handler that waits with the events running, and stops
+    // it once `ready` holds. The status bar must have named `awaited` until
+    // then; afterwards it says `status`, and a new connect works.
+    void StopDuring(std::function<bool()> ready, const std::function<void()>& work,
+                    const char* awaited, const char* status) {
+        Pressed pressed;
+        WhenReady stop(std::move(ready), [this, &pressed] {
             pressed.hint = platform::FromQString(window_->StopHint()->isVisibleTo(window_.get())
                                                      ? window_->StopHint()->text()
                                                      : QString());
             pressed.disconnectOn = window_->ui()->Q1->isEnabled();
             pressed.at = Clock::now();
-            QTest::keyClick(window_.get(), Qt::Key_Escape);
+            StopWork();
         });
-    }
-
-    void ExpectStoppedAndReconnectable(const Pressed& pressed, Clock::time_point returned,
-                                       const char* awaited, const char* status) {
+        work();
+        const auto returned = Clock::now();
+        ASSERT_TRUE(stop.Done());
+
         EXPECT_EQ(Cp932ToUtf8(pressed.hint), std::string(awaited) + " ・ Esc で中止");
         EXPECT_TRUE(pressed.disconnectOn);
         EXPECT_LT(returned - pressed.at, 500ms);
@@ -207,82 +229,62 @@
 constexpr const char* kConnectingAwaited = "サーバーへの接続と挨拶を待っています";
 constexpr const char* kStoppedConnecting = "接続待機中 ... (接続の途中で中止しました)";
 
-TEST_F(StopWaitTest, EscEndsANameLookupThatNeverAnswers) {
+TEST_P(StopWaitTest, StopEndsANameLookupThatNeverAnswers) {
     testing_support::ReplyTimeoutFor timeout(30s);
     platform::HoldNameLookupsForTesting(true);
-    Pressed pressed;
     // The lookup thread is left waiting; it ends on its own once released.
-    auto esc = EscWhen([this] { return window_->State().activity == WindowActivity::kConnecting; },
-                       pressed);
-    Connect("localhost", 110);
-    const auto returned = Clock::now();
-    ASSERT_TRUE(esc->Done());
-    ExpectStoppedAndReconnectable(pressed, returned, kConnectingAwaited, kStoppedConnecting);
-}
-
-TEST_F(StopWaitTest, EscEndsATcpConnectThatIsNeverAnswered) {
+    StopDuring([this] { return window_->State().activity == WindowActivity::kConnecting; },
+               [this] { Connect("localhost", 110); }, kConnectingAwaited, kStoppedConnecting);
+}
+
+TEST_P(StopWaitTest, StopEndsATcpConnectThatIsNeverAnswered) {
     testing_support::ReplyTimeoutFor timeout(30s);
     FullListener listener;
-    Pressed pressed;
     const auto started = Clock::now();
     // Nothing tells from outside that the SYN went out; a tenth of a second
     // in, the connect to a full queue is well under way.
-    auto esc = EscWhen(
+    StopDuring(
         [&] {
             return window_->State().activity == WindowActivity::kConnecting &&
                    Clock::now() - started > 100ms;
         },
-        pressed);
-    Connect("127.0.0.1", listener.Port());
-    const auto returned = Clock::now();
-    ASSERT_TRUE(esc->Done());
-    ExpectStoppedAndReconnectable(pressed, returned, kConnectingAwaited, kStoppedConnecting);
-}
-
-TEST_F(StopWaitTest, EscEndsATlsHandshakeThatNeverFinishes) {
+        [&] { Connect("127.0.0.1", listener.Port()); }, kConnectingAwaited, kStoppedConnecting);
+}
+
+TEST_P(StopWaitTest, StopEndsATlsHandshakeThatNeverFinishes) {
     testing_support::ReplyTimeoutFor timeout(30s);
     SilentServer server;
     window_->Security()[0].mode = SlotSecurityMode::kTls;
-    Pressed pressed;
     // The ClientHello has arrived: the client waits for the server's answer.
-    auto esc = EscWhen([&] { return server.BytesReceived() > 0; }, pressed);
-    Connect("127.0.0.1", server.Port());
-    const auto returned = Clock::now();
-    ASSERT_TRUE(esc->Done());
-    ExpectStoppedAndReconnectable(pressed, returned, kConnectingAwaited, kStoppedConnecting);
-}
-
-TEST_F(StopWaitTest, EscEndsTheWaitForAGreetingThatNeverComes) {
+    StopDuring([&] { return server.BytesReceived() > 0; },
+               [&] { Connect("127.0.0.1", server.Port()); }, kConnectingAwaited,
+               kStoppedConnecting);
+}
+
+TEST_P(StopWaitTest, StopEndsTheWaitForAGreetingThatNeverComes) {
     testing_support::ReplyTimeoutFor timeout(30s);
     SilentServer server;
-    Pressed pressed;
-    auto esc = EscWhen([&] { return server.Accepted() > 0; }, pressed);
-    Connect("127.0.0.1", server.Port());
-    const auto returned = Clock::now();
-    ASSERT_TRUE(esc->Done());
-    ExpectStoppedAndReconnectable(pressed, returned, kConnectingAwaited, kStoppedConnecting);
+    StopDuring([&] { return server.Accepted() > 0; },
+               [&] { Connect("127.0.0.1", server.Port()); }, kConnectingAwaited,
+               kStoppedConnecting);
     EXPECT_EQ(server.BytesReceived(), 0);  // nothing was sent, not even QUIT
 }
 
-TEST_F(StopWaitTest, EscEndsALoginWhosePasswordIsNeverAnswered) {
+TEST_P(StopWaitTest, StopEndsALoginWhosePasswordIsNeverAnswered) {
     testing_support::ReplyTimeoutFor timeout(30s);
     ScriptedServer server({ScriptedServer::Send("+OK ready\r\n"), ScriptedServer::Expect("CAPA"),
                            ScriptedServer::Send("-ERR no\r\n"), ScriptedServer::Expect("USER user"),
                            ScriptedServer::Send("+OK\r\n"), ScriptedServer::Expect("PASS secret"),
                            ScriptedServer::Stall()});
-    Pressed pressed;
-    auto esc = EscWhen([&] { return server.WaitForLines(3, 0); }, pressed);
-    Connect("127.0.0.1", server.Port());
-    const auto returned = Clock::now();
-    ASSERT_TRUE(esc->Done());
-    ExpectStoppedAndReconnectable(pressed, returned, "ログインの応答を待っています",
-                                  "接続待機中 ... (ログインの途中で中止しました)");
+    StopDuring([&] { return server.WaitForLines(3, 0); },
+               [&] { Connect("127.0.0.1", server.Port()); }, "ログインの応答を待っています",
+               "接続待機中 ... (ログインの途中で中止しました)");
     // The session ended without a QUIT after the PASS.
     EXPECT_TRUE(server.WaitForSessionEnd());
     EXPECT_EQ(server.Received(), (std::vector<std::string>{"CAPA", "USER user", "PASS secret"}));
 }
 
-TEST_F(StopWaitTest, EscEndsAQuitThatIsNeverAnswered) {
+TEST_P(StopWaitTest, StopEndsAQuitThatIsNeverAnswered) {
     testing_support::ReplyTimeoutFor timeout(30s);
     ScriptedServer server({ScriptedServer::Send("+OK ready\r\n"), ScriptedServer::Expect("CAPA"),
                            ScriptedServer::Send("-ERR no\r\n"), ScriptedServer::Expect("USER user"),
@@ -296,21 +298,20 @@
     Connect("127.0.0.1", server.Port());
     ASSERT_EQ(window_->State().activity, WindowActivity::kConnected);
 
-    Pressed pressed;
-    auto esc = EscWhen([&] { return server.WaitForLines(7, 0); }, pressed);
-    window_->ui()->Q1->trigger();  // its question answered OK
-    const auto returned = Clock::now();
-    ASSERT_TRUE(esc->Done());
-    ASSERT_EQ(boxes_.size(), 1u);
-    boxes_.clear();
-    ExpectStoppedAndReconnectable(pressed, returned, "QUIT の応答を待っています",
-                                  "接続待機中 ... (QUIT の応答を待たずに切断しました)");
-}
-
-// Esc while the listing waits for the tables or for a header: the reply
+    StopDuring([&] { return server.WaitForLines(7, 0); },
+               [&] {
+                   window_->ui()->Q1->trigger();  // its question answered OK
+                   ASSERT_EQ(boxes_.size(), 1u);  // the stop asks no second one
+                   boxes_.clear();
+               },
+               "QUIT の応答を待っています",
+               "接続待機中 ... (QUIT の応答を待たずに切断しました)");
+}
+
+// A stop while the listing waits for the tables or for a header: the reply
 // is cut, so the session ends without QUIT, and the status bar says where
 // the listing stopped.
-TEST_F(StopWaitTest, EscEndsAListingThatWaitsForTheTablesOrAHeader) {
+TEST_P(StopWaitTest, StopEndsAListingThatWaitsForTheTablesOrAHeader) {
     using S = ScriptedServer;
     struct Case {
         const char* name;
@@ -342,12 +343,9 @@
                                                  S::Send("-ERR no\r\n"), S::Login("+OK 1 100\r\n")};
         script.insert(script.end(), c.rest.begin(), c.rest.end());
         ScriptedServer server(script);
-        Pressed pressed;
-        auto esc = EscWhen([&] { return server.WaitForLines(c.linesWhenStalled, 0); }, pressed);
-        Connect("127.0.0.1", server.Port(), c.simpleDisplay);
-        const auto returned = Clock::now();
-        ASSERT_TRUE(esc->Done());
-        ExpectStoppedAndReconnectable(pressed, returned, c.awaited, c.status);
+        StopDuring([&] { return server.WaitForLines(c.linesWhenStalled, 0); },
+                   [&] { Connect("127.0.0.1", server.Port(), c.simpleDisplay); }, c.awaited,
+                   c.status);
         EXPECT_TRUE(server.WaitForSessionEnd());
         const std::vector<std::string> sent = server.Received();
         EXPECT_EQ(sent.size(), c.linesWhenStalled);
@@ -355,10 +353,10 @@
     }
 }
 
-// Esc while the header viewer waits for its reply: the session is closed
+// A stop while the header viewer waits for its reply: the session is closed
 // without QUIT, no failure box claims the server failed, and the status bar
 // says what the stop did.
-TEST_F(StopWaitTest, EscEndsAViewerExchangeThatIsNeverAnswered) {
+TEST_P(StopWaitTest, StopEndsAViewerExchangeThatIsNeverAnswered) {
     testing_support::ReplyTimeoutFor timeout(30s);
     using S = ScriptedServer;
     ScriptedServer server({S::Send("+OK ready\r\n"), S::Expect("CAPA"), S::Send("-ERR no\r\n"),
@@ -368,15 +366,14 @@
     Connect("127.0.0.1", server.Port());
     ASSERT_EQ(window_->State().activity, WindowActivity::kConnected);
 
-    Pressed pressed;
-    auto esc = EscWhen([&] { return server.WaitForLines(7, 0); }, pressed);
-    window_->ViewHeaderOf(1);
-    const auto returned = Clock::now();
-    ASSERT_TRUE(esc->Done());
-    ExpectStoppedAndReconnectable(pressed, returned, "サーバーの応答を待っています",
-                                  "接続待機中 ... (中止したため、QUIT を送らずに切断しました)");
+    StopDuring([&] { return server.WaitForLines(7, 0); }, [&] { window_->ViewHeaderOf(1); },
+               "サーバーの応答を待っています",
+               "接続待機中 ... (中止したため、QUIT を送らずに切断しました)");
     EXPECT_TRUE(server.WaitForSessionEnd());
     EXPECT_EQ(server.Received().size(), 7u);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachWay, StopWaitTest,
+                         ::testing::Values(StopBy::kEsc, StopBy::kDisconnectItem), StopByName);
+
 }  // namespace
